When a compiled room file breaks off in the middle of a record, reading its records quietly returns the ones before the break, so a damaged room passes for a smaller one. Reading should fail instead, with a message saying where the file breaks off.

The loop in `readRecords` has one `break` for two different situations. `kind == END_KIND` is the proper end of a room, while `at + 6 > bytes.size()` means that a record has started and the file does not hold the rest of it. A third case never reaches that line: a single leftover byte fails the loop condition `at + 2 <= bytes.size()`. In each case the caller gets the records read so far and cannot tell a complete room from a damaged one. For a room lint that is the wrong way to fail, because missing floor or a missing door then shows up as a puzzling result about reachability.

I separate the end record from the cut record and throw `std::runtime_error` for the latter. The function returns a plain vector, and callers such as the monkey test loop straight over the result, so an exception reports the problem without changing the signature. The message gives the number of whole records read, the byte offset of the broken one and how many of its 6 bytes are present, which is enough to find the spot in a hex dump.

Take 14 bytes: two whole records, then two bytes that are not `END_KIND`. Today the result is two records and no complaint. With the new code the call throws "room file cut short: after 2 whole records, the one at byte 12 has 2 of its 6 bytes". If those two bytes are `END_KIND`, both versions return the two records, so the end check has to come before the length check: an end record may consist of its kind alone.

Empty input still gives an empty vector, and input that stops exactly after a whole record is still accepted without an end record. I leave that case alone because hand-built input may rely on it. A test should pin down tails of one, two and five bytes, the bare end kind, and empty input. It still has to be checked that no existing room file carries a stray partial tail.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <stdexcept>
 
 #include "ObjectKindNumbers.h"
 #include "SpawnMarkers.h"
@@ -313,10 +314,19 @@
         return static_cast<unsigned short>(static_cast<unsigned char>(bytes[at]) |
                                            static_cast<unsigned char>(bytes[at + 1]) << 8);
     };
-    for (size_t at = 0; at + 2 <= bytes.size();) {
-        unsigned short kind = u16(at);
-        if (kind == END_KIND || at + 6 > bytes.size()) break;
-        records.push_back({kind, static_cast<short>(u16(at + 2)), static_cast<short>(u16(at + 4))});
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        // The end record may be its kind alone, so it is looked for first.
+        if (left >= 2 && u16(at) == END_KIND) break;
+        // A record the file breaks off in would make a damaged room pass for
+        // a smaller one.
+        if (left < 6)
+            throw std::runtime_error("room file cut short: after " +
+                                     std::to_string(records.size()) +
+                                     " whole records, the one at byte " + std::to_string(at) +
+                                     " has " + std::to_string(left) + " of its 6 bytes");
+        records.push_back(
+            {u16(at), static_cast<short>(u16(at + 2)), static_cast<short>(u16(at + 4))});
         at += 6;
     }
     return records;
